The sample people for WORK.PEOPLE are plain value lists whose order must match the column order in `peopleSpec`, and only a comment ties the two together. If someone reorders two columns of the same type, such as AGE and HEIGHT, the records silently hold each other's values and tests check wrong data. Give the column order a single home, so that reordering the spec cannot misplace a value. A spec column that the sample people have no value for should fail with a message naming it. The table and its three records stay as they are today.

`peopleSpec` builds five `ColumnSpec` objects and fixes their order in `spec.columns = {name, age, secret, height, city}`. `addPeople` then passes three brace lists to `appendRecord`, and each list repeats that order by hand. The values in those lists carry no names. The comments above the two functions admit the dependency: one calls the order a contract, and the other spells it out again, hidden column included.

The weakness is that the compiler cannot check this contract and the engine can check only part of it. `appendRecord` is declared to throw `std::invalid_argument` when a value does not suit its column, so a double landing in a character column is caught. However, AGE and HEIGHT are both numeric, and NAME, SECRET and CITY are all character columns. A swap within either group gives values of the right type in the wrong columns.

Take a concrete case. Suppose someone changes the spec to `{name, height, secret, age, city}` and leaves `addPeople` alone. Under the present lines, Alice's second value 31.0 goes into HEIGHT and her fourth value 1.68 goes into AGE, with no type mismatch to complain about. A test that reads AGE then sees 1.68, and the failure points at the DataSet component when the fixture is at fault. With the new lines, `addPeople` walks the same reordered spec, asks for HEIGHT second and AGE fourth, and so stores 1.68 as the height and 31.0 as the age.

My approach is to describe each person by named fields and to derive the value order from `peopleSpec` itself. A small `Person` struct holds the five values, and designated initializers label them where the people are written down, which this file already does for `ColumnSpec`. A helper, `personValue`, returns the value for a given column name, and `addPeople` calls it once for each column in the spec. The order then exists only in `spec.columns`.

I considered pairing each column with a function that reads its value, in one table from which both the spec and the records would be built. That also leaves a single order, but it would move all the column definitions out of `peopleSpec` and turn a readable function into a list of pairs. Looking values up by name leaves `peopleSpec` almost untouched. The cost is a few string comparisons for three records, which does not matter in a test fixture.

The lookup needs the column names in two places, the spec and `personValue`, so I put them in constants in an unnamed namespace. Otherwise I would replace a duplicated order with duplicated spellings. The constants hold the same texts as the present literals, so the columns keep their names, and the types, lengths, labels and formats around them are not touched. Everything new has internal linkage or is local to a function, so the declarations in the header stay as they are.

The most important decision is which spec `addPeople` follows. It would be tempting to read `table.spec()`, because the table is at hand. However, several tests create a table from their own spec and then call `addPeople(host_.engine(), host_.engine().createTable(spec))`. That spec is probably a changed copy of `peopleSpec()`, and a renamed column in it would make the name lookup fail where positional matching works today. I therefore take the order from a fresh `peopleSpec()`. Such a table still gets the same five values in the same positions as before, and I explain this in the comment, since the other choice looks equally natural.

The other edge case is a column added to `peopleSpec` without a matching value for the people. `personValue` ends with a `throw std::logic_error` whose message names the column. Today the lists would simply stay at five values, and what happens then is up to `appendRecord`. The exception is raised while the first person's values are being collected, before any record is appended, so the table is not left half filled. `std::logic_error` fits because the mistake lies in the fixture's own code. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With the spec as it stands, the result is the same as today. For Carol, the loop asks for NAME, AGE, SECRET, HEIGHT and CITY in turn and collects "Carol", 27.0, "x3", 1.74 and "Tromso", which are exactly the values in the present third list. `Value` is a variant of double and `std::string`, and the fields of `Person` have just those two types, so each return converts to the right alternative without a cast. The people are still appended in the order Alice, Bob, Carol, so their record numbers do not change either.

The existing tests that read these records already pin that result down, so they should pass unchanged. The property worth checking during review is that swapping `age` and `height` in `spec.columns` leaves each person's age under AGE and height under HEIGHT. Tests that address columns by number would still have to follow such a reorder, because the position of a column is part of what they check. The two comments about matching by position would become false, so I rewrite them to say where the order now comes from.

@@ -6,10 +6,42 @@
  */
 #include "tests/support/dataset_fixture.h"
 
+#include <stdexcept>
+
 namespace qor::test {
 
-// The order of the columns is a contract with addPeople, whose values are matched to them by
-// position.
+namespace {
+
+// The names of the columns, as peopleSpec gives them and personValue looks them up.
+constexpr const char* kPeopleName = "NAME";
+constexpr const char* kPeopleAge = "AGE";
+constexpr const char* kPeopleSecret = "SECRET";
+constexpr const char* kPeopleHeight = "HEIGHT";
+constexpr const char* kPeopleCity = "CITY";
+
+// One record of the table, with a field for each column.
+struct Person {
+  std::string name;
+  double age;
+  std::string secret;
+  double height;
+  std::string city;
+};
+
+// The person's value for the column of that name; throws std::logic_error when there is none.
+host::Value personValue(const Person& person, const std::string& column) {
+  if (column == kPeopleName) return person.name;
+  if (column == kPeopleAge) return person.age;
+  if (column == kPeopleSecret) return person.secret;
+  if (column == kPeopleHeight) return person.height;
+  if (column == kPeopleCity) return person.city;
+  throw std::logic_error("the sample people have no value for column " + column);
+}
+
+}  // namespace
+
+// addPeople takes the order of the columns from here. A new column also needs a field in Person
+// and a line in personValue.
 host::TableSpec peopleSpec() {
   host::TableSpec spec;
   spec.library = "WORK";
@@ -22,33 +54,41 @@
   spec.bookmarkLength = 8;
   spec.indexed = true;
   host::ColumnSpec name{
-      .name = "NAME", .type = kCharacterColumn, .length = 8, .label = "Given name"};
-  host::ColumnSpec age{.name = "AGE", .type = kNumericColumn, .length = 8, .label = "Age"};
+      .name = kPeopleName, .type = kCharacterColumn, .length = 8, .label = "Given name"};
+  host::ColumnSpec age{.name = kPeopleAge, .type = kNumericColumn, .length = 8, .label = "Age"};
   age.format = "F";
   age.formatWidth = 3;
   age.informat = "F";
   age.informatWidth = 3;
-  host::ColumnSpec secret{.name = "SECRET", .type = kCharacterColumn, .length = 4};
+  host::ColumnSpec secret{.name = kPeopleSecret, .type = kCharacterColumn, .length = 4};
   secret.hidden = true;
-  host::ColumnSpec height{.name = "HEIGHT", .type = kNumericColumn, .length = 8};
+  host::ColumnSpec height{.name = kPeopleHeight, .type = kNumericColumn, .length = 8};
   height.format = "F";
   height.formatWidth = 6;
   height.formatDecimals = 1;
   height.sortIndicator = 2;
   host::ColumnSpec city{
-      .name = "CITY", .type = kCharacterColumn, .length = 10, .label = "Home town"};
+      .name = kPeopleCity, .type = kCharacterColumn, .length = 10, .label = "Home town"};
   spec.columns = {name, age, secret, height, city};
   return spec;
 }
 
-// Each list gives NAME, AGE, SECRET, HEIGHT and CITY in that order, the hidden column included.
+// The values follow the columns of peopleSpec, the hidden one included, and not those of the
+// table's own spec: a test may have made the table from a changed copy.
 void addPeople(host::TableEngine& engine, host::Table& table) {
-  engine.appendRecord(table,
-                      {std::string("Alice"), 31.0, std::string("x1"), 1.68, std::string("Oslo")});
-  engine.appendRecord(table,
-                      {std::string("Bob"), 45.0, std::string("x2"), 1.82, std::string("Bergen")});
-  engine.appendRecord(table,
-                      {std::string("Carol"), 27.0, std::string("x3"), 1.74, std::string("Tromso")});
+  const std::vector<Person> people = {
+      {.name = "Alice", .age = 31.0, .secret = "x1", .height = 1.68, .city = "Oslo"},
+      {.name = "Bob", .age = 45.0, .secret = "x2", .height = 1.82, .city = "Bergen"},
+      {.name = "Carol", .age = 27.0, .secret = "x3", .height = 1.74, .city = "Tromso"},
+  };
+  const host::TableSpec spec = peopleSpec();
+  for (const Person& person : people) {
+    std::vector<host::Value> values;
+    for (const host::ColumnSpec& column : spec.columns) {
+      values.push_back(personValue(person, column.name));
+    }
+    engine.appendRecord(table, values);
+  }
 }
 
 void DataSetFixture::SetUp() { HostFixture::SetUp(); }
